A focused one-line field gives the player poor means of reaching the middle of its text. A touch on it does nothing, so without arrow keys the cursor cannot be moved, and the arrow keys go one character at a time. A text wider than the field also slides under the cursor as it moves left.

Touching the focused field should put the cursor at the nearest character, and dragging should carry it along, even past the field's edge. Ctrl with Left, Right, Backspace or Delete should work by word. The text should scroll only when the cursor would leave the view. The touch that focuses a field should leave its cursor alone.

The touch listener in `build` has one effect today: when a touch ends on a field that is not focused, it calls `focus()`. Every other touch is consumed and ignored. Once the field has the keyboard, touching it changes nothing, and the only ways to move the cursor without changing the text are the key branches for Left, Right, Home and End. A touch keyboard often lacks those keys, so there a typing mistake in the middle of a name can only be fixed by erasing back to it.

The drawing adds to the awkwardness. `refresh` computes `shift` as `std::max(0.0, caretAt - inner)`, from the cursor alone. While the cursor is further than `inner` from the start, the caret is therefore pinned to the right edge, and each press of Left slides the text instead of moving the caret. This matters more once touches place the cursor, because a touch on the left part of a scrolled text would make the text jump away from under the finger.

So I treat the two as one job. The scroll position has to survive from one `refresh` to the next. The class has no member for it, but `shown->x` already records where the text was drawn last, so I can recover the old shift as `start - shown->x`. That needs a correct first value, which is why `build` now sets `shown->x` to the left padding before the first `refresh`. The padding becomes the constant `textPad`, because two functions now need it.

From the old shift I apply three limits in order. It may not exceed `total - inner`, or zero for a text that fits, so erasing never leaves a gap on the right while text is hidden on the left. It may not exceed `caretAt`, which would hide the caret on the left. Finally it must be at least `caretAt - inner`, which would otherwise hide it on the right. I use plain `std::min` and `std::max` rather than `std::clamp`, because a field narrower than its padding makes `inner` negative, and the bounds would then be in the wrong order for `std::clamp`.

Take a width of 200, so `inner` is 184, and a text 250 units wide with the cursor at its end. Both computations give a shift of 66, the text at -158 and the caret at 92. Now Left moves the cursor to 240. The present lines give a shift of 56, with the text at -148 and the caret still at 92. The new lines keep the shift at 66, so the text stays at -158 and the caret goes to 82. With the cursor at the end of the text, `total` equals `caretAt` and the result is always the same as before, so ordinary typing looks unchanged.

To turn a touch into an offset, I subtract `shown->x` from the local x of the touch and look for the nearest character boundary. The only measuring tool at hand is the hidden `measure_` text, which gives the width of a whole string. `offsetAt` therefore lists the boundaries with `nextBoundary` and searches them by halves, which needs a handful of measurements instead of one per character. It leaves `measure_` holding some prefix, but that does no harm, because the `refresh` that follows sets its text again before reading a width.

As an example, let every character be 10 units wide and the text be `my_level copy 2`, which is 15 bytes and fits the same field. The text starts at -92. A touch at local x -45 lies 47 units into the text, between boundary 4 at 40 and boundary 5 at 50, so the cursor goes to 5. Today it would stay at 15. A touch left of the text gives 0 and one beyond its end gives the text's size. An empty text has the single boundary 0 and needs no measuring at all.

A combining mark that is a code point of its own adds no width, so the boundary between a letter and its mark has the same width as the one after the mark. If the search ended on the first of them, the next typed character would separate the mark from its letter. `offsetAt` therefore moves on over boundaries that add no width. Left and Right still go by code point, and I leave that alone.

For dragging, I give the touch's stage focus to the field when the touch begins on it while it is focused. Without it, moved events would go to whatever lies under the finger and the drag would die at the edge of the box. With it, a finger beyond the edge points at hidden characters, and `refresh` scrolls to show the cursor there. The focus is released when the touch ends or is cancelled. Moved events that do not carry `isFocused` are ignored, so a drag that began elsewhere and crosses the field does not disturb the cursor.

Stage focus brings one trap. If the player presses Escape during a drag, the field blurs, and the ended event would then focus it again, even when the finger has long left the box. A touch that held stage focus therefore only releases it and never calls `focus()`. A touch that is not a drag keeps today's rule and focuses an unfocused field when it ends there.

I considered letting the focusing touch place the cursor too, as many toolkits do. I decide against it because a tap in the middle of a short number would land inside the number, while today one taps and goes on typing or erasing from where the cursor was. The overlays that use these fields for button properties and level settings probably rely on that. A second touch places the cursor. I also leave the cursor alone while `preview_` is not empty, since the input method is composing at that very position.

For the keyboard, `key` already receives `ctrl` but uses it only for pasting, so Ctrl+Left is just Left today. I add `prevWord` and `nextWord` and choose them in the four branches when `ctrl` is set. Letters, digits, underscores and all bytes from 0x80 up count as parts of a word. Because whole multi-byte characters are on one side of that test, the byte-wise loops cannot stop inside one. From the end of `my_level copy 2`, Ctrl+Left goes to 14, then 9, then 0, and Ctrl+Right from 0 goes to 8, 13 and 15. The cost of this simple rule is that spaces outside ASCII count as word characters.

Ctrl+Backspace and Ctrl+Delete erase up to those same positions and send one `editing` event, as their plain forms do. Their conditions on `cursor_` stay, so at either end of the text nothing is erased and no event goes out. Moving the cursor by touch sends no event, which matches Left and Right: the listener hears about the text, and the text has not changed.

Tests should pin down that a touch on the focused field moves `cursor()` and sends no event, that the focusing touch leaves `cursor()` where it was, and that a drag released outside a field blurred meanwhile does not focus it again. They should also check the word positions above, including a word with `é` in it, and that one Left from the end of an overlong text leaves the text's `x` unchanged. Measured widths depend on the font, so touch positions in a test are best taken from a `Text` with the same options, not from fixed numbers.

@@ -5,6 +5,10 @@
  * and closed along with it. Everything coming in passes through cleaned, so the cursor, a byte
  * offset, can step over whole UTF-8 characters. A change updates the text first, then redraws with
  * refresh, and tells the listener last, so the listener sees the finished state.
+ *
+ * A touch on the focused field places the cursor, and dragging moves it along. A text wider than the
+ * field is scrolled by refresh, and only as far as it takes to keep the cursor in view, so that the
+ * text does not move away under the finger.
  */
 #include "platform/native/textField.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/input/touch.h"
 
@@ -41,6 +46,29 @@
     if (i >= s.size()) return s.size();
     do ++i;
     while (i < s.size() && continuation(static_cast<unsigned char>(s[i])));
+    return i;
+}
+
+// Letters, digits and underscores make up words. Every byte of a character outside ASCII counts as
+// well, so "é" does not split a word and a word never ends inside a character.
+bool wordByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word that ends at or before i. In "my_level copy 2", offset 14 passes the space
+// and then "copy", giving 9.
+std::size_t prevWord(const std::string& s, std::size_t i) {
+    while (i > 0 && !wordByte(s[i - 1])) --i;
+    while (i > 0 && wordByte(s[i - 1])) --i;
+    return i;
+}
+
+// The end of the word that starts at or after i; from inside a word, the end of that word. In
+// "my_level copy 2", offset 8 passes the space and then "copy", giving 13.
+std::size_t nextWord(const std::string& s, std::size_t i) {
+    while (i < s.size() && !wordByte(s[i])) ++i;
+    while (i < s.size() && wordByte(s[i])) ++i;
     return i;
 }
 
@@ -66,6 +94,37 @@
     return out;
 }
 
+// Space between the field's left and right edges and its text.
+constexpr double textPad = 8;
+
+// The character boundary of s drawn nearest to `at`, a distance from the left end of the text.
+// `measure` has the font of the drawn text; its own text is overwritten.
+std::size_t offsetAt(Text& measure, const std::string& s, double at) {
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < s.size()) stops.push_back(nextBoundary(s, stops.back()));
+    const auto widthTo = [&](std::size_t stop) {
+        if (stop == 0) return 0.0;
+        measure.setText(s.substr(0, stops[stop]));
+        return measure.width();
+    };
+    // Every width has to be measured, so the stops are searched by halves: `low` is not right of
+    // `at` (or is the first stop), `high` is right of it (or is past the last stop).
+    std::size_t low = 0, high = stops.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (widthTo(mid) <= at) low = mid;
+        else high = mid;
+    }
+    if (high == stops.size()) return s.size();
+    // With stops at 40 and 50, 44 goes to the first and 47 to the second.
+    const double left = widthTo(low), right = widthTo(high);
+    if (at - left < right - at) return stops[low];
+    // A combining mark adds no width. The cursor goes behind it, so that typing does not part it
+    // from its letter.
+    while (high + 1 < stops.size() && widthTo(high + 1) <= right) ++high;
+    return stops[high];
+}
+
 void keyboard(bool on) {
     // Without SDL video there is no keyboard to open, but focus and its events still work.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -94,12 +153,14 @@
     t.font = options_.font;
     t.fontSize = options_.fontSize;
     auto shown = newText(this, t);
+    // Not scrolled yet; refresh reads the scroll position back from here.
+    shown->x = -w / 2 + textPad;
     shown->anchorX = 0;
     shown->anchorY = 0.5;
     shown->setFillColor({0, 0, 0, 1});
     shown_ = shown;
     // Never shown: refresh sets it to the text before the cursor and reads its width to place the
-    // caret.
+    // caret, and a touch is matched to a character by the widths it gives.
     auto measure = newText(this, t);
     measure->isVisible = false;
     measure_ = measure;
@@ -114,7 +175,32 @@
     addTouchListener([weak = std::weak_ptr<DisplayObject>(shared_from_this())](const TouchEvent& e) {
         auto self = std::static_pointer_cast<TextField>(weak.lock());
         if (!self) return false;
-        if (e.phase == TouchPhase::ended && !self->isFocused()) self->focus();
+        if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
+            // A drag of the cursor only lets go of its touch. It must not focus the field: when
+            // Escape has blurred it meanwhile, the finger may be released anywhere.
+            if (e.isFocused) input::setFocus(nullptr, e.id);
+            else if (e.phase == TouchPhase::ended && !self->isFocused()) self->focus();
+            return true;
+        }
+        // The touch that focuses the field leaves the cursor where it is, usually at the end, so
+        // that one can tap and go on typing.
+        if (!self->isFocused()) return true;
+        if (e.phase == TouchPhase::began) {
+            // Keeps the drag coming when the finger leaves the box, which is how it reaches the
+            // hidden part of a long text.
+            input::setFocus(self, e.id);
+        } else if (!e.isFocused) {
+            // A finger that went down elsewhere is only passing over.
+            return true;
+        }
+        // The input method is composing at the cursor, so the cursor has to stay.
+        if (!self->preview_.empty()) return true;
+        auto text = self->shown_.lock();
+        auto ruler = self->measure_.lock();
+        if (!text || !ruler) return true;
+        const double at = self->contentToLocal({e.x, e.y}).x - text->x;
+        self->cursor_ = offsetAt(*ruler, self->text_, at);
+        self->refresh();
         return true;
     });
     // The hook compares owners rather than locking, which gives the right answer even if the field
@@ -138,13 +224,21 @@
     const std::string before = text_.substr(0, cursor_) + preview_;
     shown->setText(text_.substr(0, cursor_) + preview_ + text_.substr(cursor_));
     measure->setText(before);
-    const double pad = 8, inner = options_.width - 2 * pad;
+    const double start = -options_.width / 2 + textPad, inner = options_.width - 2 * textPad;
     const double caretAt = before.empty() ? 0 : measure->width();
-    // With a width of 200, inner is 184. A caret at 250 gives a shift of 66, so the text starts at
-    // -158 and the caret lands at 92, the right edge less the padding. A caret at 50 needs no
-    // shift.
-    const double shift = std::max(0.0, caretAt - inner);   // keeps the cursor in view
-    shown->x = -options_.width / 2 + pad - shift;
+    const double total = shown->text().empty() ? 0 : shown->width();
+    // The shift of the last drawing is kept as far as the limits below allow. With a width of 200,
+    // inner is 184. A caret at 250, the end of the text, gives a shift of 66, so the text starts at
+    // -158 and the caret lands at 92, the right edge less the padding. When the caret then goes
+    // back to 240, the text stays and the caret lands at 82.
+    double shift = start - shown->x;
+    // No gap on the right while text is hidden on the left, as after erasing at the end.
+    shift = std::min(shift, std::max(0.0, total - inner));
+    // The cursor stays in view, on the left and on the right. The right side comes last, so it wins
+    // in a field too narrow for both.
+    shift = std::min(shift, caretAt);
+    shift = std::max(shift, caretAt - inner);
+    shown->x = start - shift;
     caret->x = shown->x + caretAt;
     const bool on = isFocused();
     caret->isVisible = on;
@@ -219,20 +313,22 @@
     } else if (name == "back") {
         blur();
     } else if (name == "backspace" && cursor_ > 0) {
-        const std::size_t from = prevBoundary(text_, cursor_);
+        // Ctrl makes the four keys from here to "right" go by word instead of by character.
+        const std::size_t from = ctrl ? prevWord(text_, cursor_) : prevBoundary(text_, cursor_);
         text_.erase(from, cursor_ - from);
         cursor_ = from;
         refresh();
         notify(TextFieldPhase::editing);
     } else if (name == "delete" && cursor_ < text_.size()) {
-        text_.erase(cursor_, nextBoundary(text_, cursor_) - cursor_);
+        const std::size_t to = ctrl ? nextWord(text_, cursor_) : nextBoundary(text_, cursor_);
+        text_.erase(cursor_, to - cursor_);
         refresh();
         notify(TextFieldPhase::editing);
     } else if (name == "left") {
-        cursor_ = prevBoundary(text_, cursor_);
+        cursor_ = ctrl ? prevWord(text_, cursor_) : prevBoundary(text_, cursor_);
         refresh();
     } else if (name == "right") {
-        cursor_ = nextBoundary(text_, cursor_);
+        cursor_ = ctrl ? nextWord(text_, cursor_) : nextBoundary(text_, cursor_);
         refresh();
     } else if (name == "home") {
         cursor_ = 0;
